SnapshotProcesses reports a process as a script whenever its first non-option argument is an executable file starting with "#!", whatever program the process runs. A pager or editor that has run.sh open is therefore listed as "run.sh.exe", as if the script were running. Please report the script only when its "#!" line, directly or through env, asks for the kind of program the process is running; otherwise the process should keep its own program's path and name. Differing version suffixes must not matter, and the common shells should count as one kind. Callers use these entries to tell what is running.

The snapshot wants module_path to be what the user started, so for a script it swaps the interpreter's path for the script's path. ScriptOf makes that decision. It takes the first argument that is neither empty nor starting with a dash, makes it absolute, and accepts it if IsExecutableScript says yes. IsExecutableScript looks at the file alone: it must be regular, have an execute bit and begin with the two characters "#!". Neither function asks which program the process is actually running.

That is the cause of the problem. An interpreter receives its script as its first non-option argument, but so do a pager, an editor or a tracer. Take a process whose exe link is /usr/bin/less, with the arguments "less" and "/home/a/run.sh", where the script begins with "#!/bin/sh". Today ScriptOf returns /home/a/run.sh, so interpreter_path becomes /usr/bin/less, module_path becomes the script, and executable_name is "run.sh.exe". The readiness provider iterates over these entries, so it probably can mistake a script open for reading for one that is running.

The evidence needed to tell the two cases apart is already in the file being opened. The "#!" line says which program the script wants, and the process has a program of its own. If the two agree, the process is interpreting the script; if they do not, the script is almost certainly just data to it. So I replace the yes-or-no check on the file with IsScriptFor, which also compares the "#!" line with the process.

I considered a fixed list of known interpreters, or a list of editors and pagers to exclude. Both need maintenance, and the first would drop any unusual interpreter that a script names perfectly clearly. Comparing with the script's own line handles such an interpreter without my knowing about it.

A literal comparison of paths is too strict, though. A script says /bin/sh or python3, while the exe link is already resolved and may say /usr/bin/dash or /usr/bin/python3.11. InterpreterKind therefore takes the last path component and drops trailing digits and dots, so "python3" and "python3.11" both become "python". It also maps seven shell names to "sh", because running a "#!/bin/sh" script as bash run.sh is ordinary, and today that process is reported as the script. Without the shell mapping I would lose that result.

The process side needs two names, not one. With busybox the exe link ends in "busybox" while the first entry of the command line is "sh", and only the latter matches the script. Conversely, a program can be started under an arbitrary first argument, and then the exe link is the reliable name. ScriptOf therefore passes the kinds of both, and a match with either is enough. The call site already has the exe path in module_path, and it is read there before the script replaces it.

The env form needs separate treatment. For "#!/usr/bin/env python3" the first word is env, but env replaces itself with python3, so the running program has to be compared with the later words. I compare it with all of them instead of parsing env's grammar. That way options such as -u with a value, or variable settings, do not get mistaken for the program and hide the real one. The program may also be attached to -S without a space, so I strip that prefix before comparing. When the first word neither matches nor is env, the answer is no at once.

Running python3 -u run.py in /home/a shows the wanted case staying intact. Suppose the script begins with "#!/usr/bin/env python3" and the exe link is /usr/bin/python3.11. Today the dash option is skipped, run.py becomes /home/a/run.py and is accepted. With the new check both process names give "python", the first word gives "env", and the second word gives "python", so the script is still accepted and the name is still "run.py.exe". For the less process, both names give "less" and the only word gives "sh", so ScriptOf returns an empty string. The entry then keeps /usr/bin/less, an empty interpreter_path and "less.exe".

Reading the line also needs a bound, since an executable file that starts with "#!" may have no newline for a long way. I read at most 256 bytes, which is how much recent Linux kernels look at too. A shorter file puts the stream in a failed state, so the code must rely on gcount rather than on the result of read. An unreadable or empty file gives no bytes and is rejected, as it is now. Splitting on whitespace copes with "#! /bin/sh" and with a carriage return at the end of the line.

Some processes reported as scripts today will stop being so, and I accept that. If a launcher named in the "#!" line starts a separate interpreter that the line does not mention, that interpreter no longer matches. The same holds for gawk started explicitly on a script that asks for awk. In these cases the entry falls back to the true program path, which is less informative but not false, whereas the present behaviour can claim that a script runs when nothing is running it.

The first-candidate rule stays as it is. If the first non-option argument is rejected, later arguments are not tried, because a script further along is more likely to be an argument of something else. The new check only narrows what counts as a script, so it cannot turn a process into a script that was not one before.

Taking the last path component is now needed both for interpreter names and for executable_name, so it becomes a small BaseName function, and the remark about npos wrapping to 0 moves there with it. It returns a view, which is safe because the strings behind it outlive each use: program and arguments live through the whole of ScriptOf. The overview comment at the top also has to change, since it describes the old condition.

A test should start a small "#!/bin/sh" script and check that its entry has the script as module_path and a non-empty interpreter_path. It should then start a program that merely holds the same script as its first argument, for instance tail -f on it, and expect that program's own path and an empty interpreter_path. Running the script explicitly with another shell and running one through env would pin down the shell mapping and the later words of the line.

@@ -1,9 +1,10 @@
 /*
  * Lists processes by walking the numeric entries of /proc and reading each one's program link,
  * owner and command line. When the first non-option argument after the program names an executable
- * file beginning with "#!", that script becomes the module path and the program becomes the
- * interpreter path. Entries are returned sorted by process id, each with a Windows-style name
- * built from its module path.
+ * file whose "#!" line asks for that kind of program, that script becomes the module path and the
+ * program becomes the interpreter path. A program that merely has a script as its argument, such
+ * as a pager, keeps its own path. Entries are returned sorted by process id, each with a
+ * Windows-style name built from its module path.
  */
 #include "platform/process_snapshot.h"
 
@@ -17,6 +18,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include <QFile>
 
@@ -36,6 +39,21 @@
   return result;
 }
 
+// With no slash, rfind gives npos and npos + 1 wraps to 0, keeping the whole name.
+std::string_view BaseName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The kind of interpreter a program name stands for. One interpreter goes by several names:
+// "python3" is usually a link to "python3.11", so a trailing version is dropped and both give
+// "python". A script written for one shell is often run by another, so the shells all give "sh".
+std::string_view InterpreterKind(std::string_view path) {
+  constexpr std::array<std::string_view, 7> kShells{"sh",  "ash",  "bash", "dash",
+                                                    "ksh", "mksh", "zsh"};
+  std::string_view name = BaseName(path);
+  name = name.substr(0, name.find_last_not_of(".0123456789") + 1);
+  const bool is_shell = std::find(kShells.begin(), kShells.end(), name) != kShells.end();
+  return is_shell ? std::string_view("sh") : name;
+}
+
 std::vector<std::string> CommandLine(const std::string& proc) {
   QFile input(QString::fromStdString(proc + "/cmdline"));
   if (!input.open(QIODevice::ReadOnly)) return {};
@@ -51,19 +69,41 @@
   return arguments;
 }
 
-bool IsExecutableScript(const std::string& path) {
+// Whether the file is an executable script whose "#!" line asks for one of the given kinds.
+bool IsScriptFor(const std::string& path, const std::array<std::string_view, 2>& kinds) {
   struct stat info {};
   // Any execute bit counts, whoever it belongs to.
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 0111) == 0)
     return false;
   std::ifstream input(path, std::ios::binary);
-  std::array<char, 2> start{};
-  return input.read(start.data(), start.size()) && start[0] == '#' && start[1] == '!';
+  // Recent kernels look at no more than 256 bytes for the "#!" line either. A shorter file leaves
+  // the stream failed, so gcount alone tells how much was read.
+  std::array<char, 256> start{};
+  input.read(start.data(), start.size());
+  std::string line(start.data(), static_cast<std::size_t>(input.gcount()));
+  if (!line.starts_with("#!")) return false;
+  line.resize(std::min(line.find('\n'), line.size()));
+
+  const auto asked_for = [&kinds](const std::string& word) {
+    return std::find(kinds.begin(), kinds.end(), InterpreterKind(word)) != kinds.end();
+  };
+  std::istringstream words(line.substr(2));
+  std::string word;
+  words >> word;
+  if (asked_for(word)) return true;
+  if (BaseName(word) != "env") return false;
+  // env replaces itself with a program named later in the line, after any options and settings.
+  while (words >> word) {
+    if (word.starts_with("-S")) word.erase(0, 2);  // "-Spython3" is allowed, too
+    if (asked_for(word)) return true;
+  }
+  return false;
 }
 
 // An interpreter runs a script named by its first argument that is not an
-// option (sh script, python3 -u script, env's exec of a "#!" line).
-std::string ScriptOf(const std::string& proc) {
+// option (sh script, python3 -u script, env's exec of a "#!" line). A pager or
+// editor is given a script the same way, so the script must ask for the program.
+std::string ScriptOf(const std::string& proc, const std::string& program) {
   const std::vector<std::string> arguments = CommandLine(proc);
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (arguments[i].empty() || arguments[i].front() == '-') continue;
@@ -72,9 +112,13 @@
     // "/home/a" becomes "/home/a/run.py" before realpath.
     if (path.front() != '/') path = ReadLink(proc + "/cwd") + "/" + path;
     std::array<char, PATH_MAX> resolved{};
-    // Only the first candidate argument is examined; if it is not an executable script, the
-    // process keeps its own program as module path.
-    if (!IsExecutableScript(path) || realpath(path.c_str(), resolved.data()) == nullptr) return {};
+    // The program file and the name it was started by can differ: busybox started as "sh" is the
+    // file "busybox". Either may be what the script asks for.
+    const std::array<std::string_view, 2> kinds{InterpreterKind(program),
+                                                InterpreterKind(arguments.front())};
+    // Only the first candidate argument is examined; if it is not an executable script for this
+    // program, the process keeps its own program as module path.
+    if (!IsScriptFor(path, kinds) || realpath(path.c_str(), resolved.data()) == nullptr) return {};
     return resolved.data();
   }
   return {};
@@ -101,14 +145,12 @@
     if (stat(folder.c_str(), &info) != 0) continue;  // ended meanwhile
     // The owner of the /proc/<pid> directory is taken as the process's uid.
     process.uid = info.st_uid;
-    if (std::string script = ScriptOf(folder); !script.empty()) {
+    if (std::string script = ScriptOf(folder, process.module_path); !script.empty()) {
       process.interpreter_path = std::move(process.module_path);
       process.module_path = std::move(script);
     }
-    // With no slash, rfind gives npos and npos + 1 wraps to 0, keeping the whole name;
     // "/home/a/run.py" yields "run.py.exe".
-    process.executable_name =
-        process.module_path.substr(process.module_path.rfind('/') + 1) + ".exe";
+    process.executable_name = std::string(BaseName(process.module_path)) + ".exe";
     entries.push_back(std::move(process));
   }
   closedir(proc);
